The key table is checked at compile time for its 94 characters, but not for its scan codes, Qt key codes, row places or widget-list positions. If two keys claim the same scan code, or two keys of a row claim the same place, the program still builds and one of the keys quietly misbehaves. Such a clash should stop the build with a message naming the broken rule, as should a gap in a row or a repeated list position. The scan-code and key-code lookups should rest on the checked data. Every key press must select the same character as today.

The key table is the one place where a key's legend, place, characters and codes are written down, and it is typed by hand. The assertion on `everyCharacterHasAKey` protects the character numbers: if one of the 94 characters has no key, the build stops. That check says nothing about `evdev`, the two Qt key codes, `row` and `place`, or `listPosition`, so a slip in those columns can compile without complaint.

The consequence is hard to notice because of how the reverse lookups work. `keyNumberForScanCode` walks the keys from 1 upwards and returns the first one whose `evdev` matches. If two keys carried the same code, the lower-numbered key would always win and the other would never be found by position. Nothing would report it; a physical key would simply type the wrong character or none.

The key-code path at the end of `characterIndexForKey` behaves in the same way. It handles 0x41 to 0x5A by subtracting 0x40 to get a key number, and searches the other character keys in a loop that returns at the first match. The subtraction also builds in the assumption that the letter keys stand in alphabetical order, without comparing it with the codes that the table itself holds for those keys.

The character direction already has a better pattern: key numbers are derived from the table at compile time and then checked. I want to extend that pattern to the two code directions. `keyOfEvdev` maps a Linux input code to a key number, and `keyOfKeyCode` maps a printable Qt key code to a key number. In both, 0 means that no key has the code.

A derived array also makes the uniqueness check cheap to write. When two keys share a code, the later one overwrites the earlier one in the array. Reading the array back for each key then gives the wrong key number for the earlier one, so a round trip over the table finds the clash. For example, if keys 1 and 5 both had `evdev` 30, the present loop would answer 1 for that code and never 5. Under the new code `keyOfEvdev[30]` holds 5, the check for key 1 fails, and `static_assert` stops the build.

I considered leaving the run-time loops as they are and only adding pairwise comparisons under the table. That would catch duplicates, but the checks and the lookups would then be two separate readings of the same columns. If the lookup reads the very array that the assertion has verified, the checked data is also the data in use. The shorter lookups are a welcome side effect rather than the reason.

For `keyOfEvdev` I use 128 entries, because the set-1 scan codes of these keys fit in seven bits. A table entry outside that range would index past the array during constant evaluation, which the compiler rejects, so it could not slip through either. I also require `evdev` to be greater than 0, since `keyNumberForScanCode` never looks up code 0 and a key left at that value could not be found.

At run time the scan code comes from the platform and can be anything, so the bound has to be tested before the array is read. I keep the subtraction in `quint32` instead of converting to `int`. With an offset of 8, a native code of 0xFFFFFFFF becomes 0xFFFFFFF7; the present code turns that into a negative `int`, matches no key and returns 0, while the new code sees that it is not below 128 and also returns 0. The early return for codes at or below the offset stays.

The Qt key codes run from 0x21 to 0x7E, which is the range the present code already accepts. A letter key has a single code for both cases, so its `shiftedCode` must be 0, and the modifiers decide the character through `onlyShift`. Any other character key has two codes, and the code alone says which character is meant. The new lookup keeps that difference: it finds the key first, then chooses `shifted` from the modifiers for a letter key or from a comparison with `shiftedCode` for the rest.

Take `qtKey` 0x46, the F key, with no modifiers and no scan code. Today 0x46 minus 0x40 gives key 6, and `characterOnKey` returns its unshifted character. In the new code the array entry at 0x46 minus 0x21, which is 37, holds key 6, and the same call follows. For 0x61 the present loop finds no matching key and returns -1; the new array holds 0 there, and the function returns -1 as well. That explicit test for 0 matters, because `keyData(0)` would read before the start of the table.

The same check can compare each character key's legend with its unshifted code, because the US layout prints exactly the character that the code names. That catches a mistyped unshifted code even when no other key uses the wrong value. It does not prove everything: swapping the scan codes of two keys leaves both columns free of duplicates, so a test that presses keys by position is still worth having.

Places and list positions have no reverse lookup here, but callers depend on both: the shadow table finds a key by comparing `keyRow` and `keyPlace`, and the end-of-pass show takes its widget from `keyListPosition`. For the rows I count, for every key, the keys in its row and the keys on its place. If each place is taken once and lies between 1 and the row's key count, the places run from 1 without a gap. For the lists, the header promises that character keys stand at `key - 1`, so I check that together with every position being used only once.

These checks need `keyData` and `isLetterKey` in constant expressions, so both become `constexpr` and move up to just after the table, before their first use there. Their bodies stay the same. The nested loop over rows makes 54 times 54 comparisons, which is 2916 and should be well within the usual limits for constant evaluation. The standard library's `std::array` already serves in such functions here, so no new header is needed.

Because the rules are assertions, a successful build is already the test that today's table meets them. Run-time tests should pin the lookups: every key's native scan code leads back to that key where scan codes are used, codes above the table give 0, and `characterIndexForKey` without a scan code gives the same result across 0x21 to 0x7E, both with Shift and without it. The lower-case codes 0x61 to 0x7A deserve their own case, since they lie inside the accepted range and must still give -1.

@@ -12,7 +12,9 @@
 // keyboard's users count them; 0 means none. A letter key reports the same
 // code with and without Shift, so its shifted code is 0. `evdev` is the
 // Linux input code of the key's position (the same number as the PC set-1
-// scan code for all of these keys).
+// scan code for all of these keys). `listPosition` is the key's place in the
+// window's per-key widget lists. The assertions after the table check these
+// columns; a slip there should stop the build, not misplace a key.
 struct KeyData {
     const char16_t *legend;
     const char16_t *specialName;
@@ -87,6 +89,16 @@
 
 constexpr int letterKeyCount = 26;
 
+constexpr const KeyData &keyData(int key)
+{
+    return keys[std::size_t(key - 1)];
+}
+
+constexpr bool isLetterKey(int key)
+{
+    return key >= 1 && key <= letterKeyCount;
+}
+
 // Character index -> key number, derived from the key table so that the two
 // directions cannot disagree.
 constexpr std::array<int, characterCount> makeKeyOfCharacter()
@@ -108,6 +120,103 @@
     return true;
 }
 static_assert(everyCharacterHasAKey(), "the key table must place all 94 characters");
+
+// Linux input code -> key number, 0 for a code that none of the keys has.
+// The set-1 scan codes of these keys fit in seven bits.
+constexpr int evdevCodeCount = 128;
+
+constexpr std::array<int, evdevCodeCount> makeKeyOfEvdev()
+{
+    std::array<int, evdevCodeCount> keyOf{};
+    for (int key = 1; key <= keyCount; ++key)
+        keyOf[std::size_t(keyData(key).evdev)] = key;
+    return keyOf;
+}
+constexpr std::array<int, evdevCodeCount> keyOfEvdev = makeKeyOfEvdev();
+
+// Of two keys with one code the later overwrites the earlier, so the way
+// back from the code misses the earlier key.
+constexpr bool everyEvdevCodeFindsItsKey()
+{
+    for (int key = 1; key <= keyCount; ++key) {
+        const int evdev = keyData(key).evdev;
+        if (evdev <= 0 || keyOfEvdev[std::size_t(evdev)] != key)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEvdevCodeFindsItsKey(), "every key must have a scan code of its own");
+
+// Qt key code (as the US layout names it) -> key number, 0 for a code that
+// none of the character keys has.
+constexpr int firstKeyCode = 0x21;
+constexpr int lastKeyCode = 0x7E;
+constexpr int keyCodeCount = lastKeyCode - firstKeyCode + 1;
+
+constexpr std::array<int, keyCodeCount> makeKeyOfKeyCode()
+{
+    std::array<int, keyCodeCount> keyOf{};
+    for (int key = 1; key <= characterKeyCount; ++key) {
+        const KeyData &k = keyData(key);
+        keyOf[std::size_t(k.unshiftedCode - firstKeyCode)] = key;
+        if (!isLetterKey(key))
+            keyOf[std::size_t(k.shiftedCode - firstKeyCode)] = key;
+    }
+    return keyOf;
+}
+constexpr std::array<int, keyCodeCount> keyOfKeyCode = makeKeyOfKeyCode();
+
+constexpr bool everyKeyCodeFindsItsKey()
+{
+    for (int key = 1; key <= characterKeyCount; ++key) {
+        const KeyData &k = keyData(key);
+        if (k.legend[0] != k.unshiftedCode || k.legend[1] != u'\0')
+            return false;
+        if (keyOfKeyCode[std::size_t(k.unshiftedCode - firstKeyCode)] != key)
+            return false;
+        if (isLetterKey(key) ? k.shiftedCode != 0
+                             : keyOfKeyCode[std::size_t(k.shiftedCode - firstKeyCode)] != key)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyCodeFindsItsKey(),
+              "no two keys may share a key code, and the unshifted code must be the legend's");
+
+constexpr bool everyRowIsFilledInOrder()
+{
+    for (const KeyData &k : keys) {
+        int keysInRow = 0;
+        int keysOnPlace = 0;
+        for (const KeyData &other : keys) {
+            if (other.row != k.row)
+                continue;
+            ++keysInRow;
+            if (other.place == k.place)
+                ++keysOnPlace;
+        }
+        if (k.row == Row::None || k.place < 1 || k.place > keysInRow || keysOnPlace != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilledInOrder(), "the places of a row must run from 1 without gap or repeat");
+
+constexpr bool everyListPositionIsUsedOnce()
+{
+    std::array<bool, keyCount> taken{};
+    for (int key = 1; key <= keyCount; ++key) {
+        const int position = keyData(key).listPosition;
+        if (position < 0 || position >= keyCount || taken[std::size_t(position)])
+            return false;
+        if (key <= characterKeyCount && position != key - 1)
+            return false;
+        taken[std::size_t(position)] = true;
+    }
+    return true;
+}
+static_assert(everyListPositionIsUsedOnce(),
+              "list positions must not repeat, and character keys must stand at key - 1");
 
 constexpr bool legendIs(int key, char16_t legend)
 {
@@ -142,16 +251,6 @@
     return key >= 1 && key <= keyCount;
 }
 
-const KeyData &keyData(int key)
-{
-    return keys[std::size_t(key - 1)];
-}
-
-bool isLetterKey(int key)
-{
-    return key >= 1 && key <= letterKeyCount;
-}
-
 int characterOnKey(int key, bool shifted)
 {
     if (!isCharacterKey(key))
@@ -259,11 +358,8 @@
 {
     if (!scanCodesUsable || nativeScanCode <= quint32(scanCodeOffset))
         return 0;
-    const int evdev = int(nativeScanCode - quint32(scanCodeOffset));
-    for (int key = 1; key <= keyCount; ++key)
-        if (keyData(key).evdev == evdev)
-            return key;
-    return 0;
+    const quint32 evdev = nativeScanCode - quint32(scanCodeOffset);
+    return evdev < quint32(evdevCodeCount) ? keyOfEvdev[std::size_t(evdev)] : 0;
 }
 
 quint32 nativeScanCodeForKey(int key)
@@ -299,18 +395,14 @@
 
     // By the US layout's key code. Letter keys report the upper-case code
     // with and without Shift; the lower-case codes 0x61..0x7A select nothing.
-    if (qtKey >= 0x41 && qtKey <= 0x5A)
-        return characterOnKey(qtKey - 0x40, onlyShift(mods));
-    if (qtKey < 0x21 || qtKey > 0x7E)
+    // Any other key has a code for each of its two characters.
+    if (qtKey < firstKeyCode || qtKey > lastKeyCode)
         return -1;
-    for (int key = letterKeyCount + 1; key <= characterKeyCount; ++key) {
-        const KeyData &k = keyData(key);
-        if (qtKey == k.unshiftedCode)
-            return k.unshifted - 1;
-        if (qtKey == k.shiftedCode)
-            return k.shifted - 1;
-    }
-    return -1;
+    const int key = keyOfKeyCode[std::size_t(qtKey - firstKeyCode)];
+    if (key == 0)
+        return -1;
+    const bool shifted = isLetterKey(key) ? onlyShift(mods) : qtKey == keyData(key).shiftedCode;
+    return characterOnKey(key, shifted);
 }
 
 } // namespace strovic::layout
